The spiked-island POCKET test cuts its pocket in one way only, beginning at the innermost loop, so a region lost when the cut does not begin there goes unnoticed. Its coverage figure also judges the pocket as a whole: a failure does not say whether the area between the flush island and the spiked one was missed, and only the first region of tool centres is looked at. Please have the test cover the pocket with and without center start, confirm that the tool centres form one region, and check directly that the area between the islands is cut.

The test builds the material from kLoops, offsets it by kToolRadius to get the region of tool centres, and runs POCKET with center start set to 1. It then makes two checks on the cut points: their clearance from the walls, and the width of the widest uncut patch. The first check is about safety and the second about coverage, so both belong in any further case on this shape.

The first gap is the fixed center start. The defect that the file describes lies in untangling the raw offset, which both orders probably share, but the order in which the loops are visited and linked differs. This shape is a good one for that, because the loops divide into the small region and the rest, and the cut has to get from one to the other. Today only the order that begins at the innermost loop is exercised. A link that strays too near a wall, or a branch skipped in the other order, would pass here unseen.

The second gap is in what the coverage check says. It compares a single width with kStepover, and that width stands for the whole 40 x 30 pocket. If it fails, the reader has to work out where the patch lies. It also receives only the first entry of centres, and nothing asserts that this entry is the only one. If the offset ever came back in two pieces, reachability would be judged against the first piece alone.

For the starts, I turn the test body into a function, checkPocket, that takes the center start value, and I call it from two tests. The existing test keeps its name and passes 1, so it still runs the random case as before. The new test passes 0. A loop inside one test would be shorter, but a failed ASSERT_EQ in the first round would then hide the second. Each call also builds its own parameters and move list. That matters because cam_pocket_run writes center_start back into the parameter block and appends to the move list, so neither should be shared between runs.

For the region, I probe its middle line directly. The line runs at y = 27.5, halfway between the top wall at y = 30 and the spiked island's top side at y = 25, from x = 20.5 to x = 22.5. The function farthestFromCut samples that segment every 0.05, finds the nearest cut point for each probe, and returns the largest of those distances. With no cut points at all it returns infinity, so an empty cut cannot pass.

The limit is kToolRadius + kStepover / 2, about 0.472. I derive it from the coverage check that stays in place. With a grid spacing of 0.05, a widest patch of at most 0.306 leaves no reachable grid point more than three steps, or 0.15, from a cut one. A cut point is then at most about 0.469 away, just under the limit. A tighter limit would demand more than the test demands today, and I see no basis for that.

An example shows what the probe catches. The point (21.5, 27.5) is 2.5 from both the top wall and the spiked island's top side. The loops lie probably at about 0.319, 0.625, 0.932, 1.238, 1.544, 1.850 and so on from the walls, and the small region separates between the fifth and the sixth. If it were lost there and POCKET still answered CAM_OK, the nearest cut would be about 0.956 away. Under the present lines that shows up only as a patch that is too wide somewhere in the pocket. Under the new lines farthestFromCut also returns at least 0.956 against 0.472, and the failure names the region.

I also assert that centres holds exactly one region, right after the offset. The narrowest passage in this shape is the one above the corner island, 1 wide between y = 29 and the wall at y = 30. The tool is about 0.639 across, so its centre can pass everywhere and the region of centres stays connected. With that settled, the first entry is the whole of it, and the coverage check means what it appears to mean.

The clearance and coverage checks keep their limits and now apply to both starts. I include algorithm and limits directly, because the new function uses std::min, std::max and std::numeric_limits. The opening comment also says that the pocket is cut both ways. What I still have to confirm by running it is the case without center start, since the links there are probably different ones.

@@ -5,6 +5,7 @@
 // the square's top, that crossing goes, and the stretch from it to the next crossing passed for
 // invalid by the marks of the crossing gone: the valid stretch leaving the crossing's partner went
 // with it, the small region was lost and POCKET answered CAM_OFFSET_FAILED.
+// The pocket is cut beginning at its innermost loop, as the random case was, and without that.
 #include "tests/geometry/cam/Shapes.h"
 #include "tests/geometry/cam/Toolpath.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace pocket_spiked_island_test {
@@ -43,7 +46,29 @@
     {{25, 29}, {29, 29}, {29, 28.021317824418091}, {29, 25}, {25, 25}},
 };
 
-TEST(PocketSpikedIsland, CutsTheRegionBetweenTheIslandsKeepingTheToolOffTheWalls)
+// The middle line of the small region between the flush island and the spiked one: halfway between
+// the top wall (y = 30) and the spiked island's top side (y = 25).
+const geo_point kMiddleStart = {20.5, 27.5};
+const geo_point kMiddleEnd = {22.5, 27.5};
+
+// The largest distance from a point of the segment a-b to the cut point nearest to it; infinite
+// when nothing is cut.
+static double farthestFromCut(const geo_point& a, const geo_point& b, const std::vector<geo_point>& cut)
+{
+    std::vector<geo_point> probes;
+    sampleSegment(a, b, 5 * kSampleStep, probes);
+    double farthest = 0;
+    for (const geo_point& probe : probes) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const geo_point& p : cut)
+            nearest = std::min(nearest, geo_point_dist(&probe, &p));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Cuts the pocket with the given center start and checks the tool's clearance and what it cuts.
+static void checkPocket(unsigned char centerStart)
 {
     ToleranceScope tolerance{kTolerance};
     EdgeListPtr edges(geo_list_new());
@@ -57,12 +82,14 @@
     cam_region_mark_boundary(region);
     RegionListPtr centres(geo_list_new());
     ASSERT_EQ(cam_region_offset(region, -kToolRadius, centres.get()), CAM_OK);
+    // The tool passes everywhere between the walls: the coverage below is judged by this region.
+    ASSERT_EQ(geo_list_count(centres.get()), 1);
     std::unique_ptr<cam_pocket_params, void (*)(cam_pocket_params*)> params(cam_pocket_params_new(),
                                                                             cam_pocket_params_free);
     cam_pocket_params_set_offset(params.get(), kToolRadius);
     cam_pocket_params_set_stepover(params.get(), kStepover);
     cam_pocket_params_set_angle(params.get(), kAngle);
-    cam_pocket_params_set_center_start(params.get(), 1);
+    cam_pocket_params_set_center_start(params.get(), centerStart);
     cam_pocket_params_set_direction(params.get(), CAM_POCKET_CCW);
     MovesPtr moves(cam_moves_new());
     ASSERT_EQ(cam_pocket_run(centres.get(), params.get(), moves.get()), CAM_OK);
@@ -71,6 +98,19 @@
     EXPECT_LE(widestUncutPatch(region, static_cast<cam_region*>(geo_list_first_data(centres.get())), cut, kToolRadius,
                                5 * kSampleStep),
               kStepover);
+    // A patch no wider than the stepover leaves no point farther than this from the cut.
+    EXPECT_LE(farthestFromCut(kMiddleStart, kMiddleEnd, cut), kToolRadius + kStepover / 2)
+        << "the region between the islands is not cut";
+}
+
+TEST(PocketSpikedIsland, CutsTheRegionBetweenTheIslandsKeepingTheToolOffTheWalls)
+{
+    checkPocket(1);
+}
+
+TEST(PocketSpikedIsland, CutsTheRegionBetweenTheIslandsWithoutCenterStart)
+{
+    checkPocket(0);
 }
 
 } // namespace pocket_spiked_island_test
